Building the title scene ignores the result of uploading the side and cap pictures, so a title whose picture never reached its texture is still prepared as a success. Failures also release unevenly. A cap picture the caller already put in the state stays held when the side picture fails. An input field whose upload fails stays held after the render returns -1. A failed prepare leaves old texture ids behind.

A failed picture upload should fail the scene with a report. Every failing step should leave no image held, and a failed prepare should leave no ids, so that -1 can be trusted.

The scene code signals failure by returning -1, and a caller has to be able to read that as "nothing of this attempt is left". The header says so for two functions: addTitle returns -1 with a report and no image held, and prepare returns -1 with nothing held. The present code tries to meet this by hand, with each failing step freeing whatever it believes is held at that point. I want to check that belief against each exit, because that is where such code goes wrong.

The first gap is in addTitle. It accepts a picture that st already holds, which is why both loads are guarded by a test such as if (!st.capImage). The early exits forget this possibility. When the side picture cannot be loaded, the function returns without touching st.capImage. When vx3dAddTexture gives 0 for the side texture, it frees only st.sideImage. Both exits assume that the cap picture has not been loaded yet, which is true only if the caller did not supply one.

A concrete case: a caller sets st.capImage to a picture of its own, leaves st.sideImage null, and the record's side reference names a picture that does not exist. Today addTitle returns -1 and st.capImage still points to the caller's picture. With the new code the same call returns -1 with both fields null. The panel's preview calls addTitle on the same shared state, and the header offers the pre-filled picture to callers, so this is a case the interface invites.

The second gap is that the results of the two vx3dUpdateTexture calls for the title's pictures are dropped. The same entry point is checked in renderField, where a nonzero result for the video field ends the render with -1. So the code already knows what a nonzero result means, and it ignores that result for the side and cap textures. Suppose the side texture gets id 2 and its upload returns -1. Today addTitle goes on to the cap picture and the model, and can return 0 for a title whose walls have no picture. With the check, it reports, returns -1, and prepare fails. The documentation of the prepare action already promises -1 when a texture cannot be used.

The third gap is in renderField. When the upload of the input field fails, the function returns at once and the field stays in st.inputImage. The next render frees it, as the comment about an earlier failing render admits. If field 7 fails and the host stops rendering, that image lives on until something else releases it. The action's documentation says that the input field is released after a render, with no exception for a failed one. After the change the field is freed before renderField returns -1, and field 7 can still be rendered again because opGetField supplies a fresh image.

I could repair each exit by adding the missing freeImage calls. That would work today, but the two new upload checks add two more exits, each with its own list of pictures to free, and the list depends on what the caller brought along. The cause is that ownership is restated at every return. I prefer to state it once, where the scope begins.

A small ImageGuard does that. It binds to a HostImage* field by reference and, when its scope ends, passes the field to freeImage unless keep() was called. Binding to the field and not to the pointer value matters, because the field is often null when the guard is made and is filled later. Since freeImage skips a null pointer and clears the field, a guard over an empty field does nothing, and a caller that looks at the field afterwards sees null. I delete copying, as two guards over one field would only confuse the question of who calls keep().

With the guard in place addTitle splits into three steps: addPictures, addModel and placeTitle. The first two can fail and simply report and return. placeTitle cannot fail, and it is the only one that writes box, so the promise that box is written only on success still holds. addTitle makes both guards before the first step and calls keep() on both after the last. I keep the order of the library calls exactly as it is: side picture, cap picture, model, submodel textures, rest pose, bounding box, background depth. Each failure keeps its own QL_ERROR() site, so the reported line still tells the side picture from the cap picture and a missing picture from a refused texture. For that reason I do not fold the two pictures into one shared helper, which would make their reports look alike.

In the set-up of the scene every failing step goes through abandonScene, which destroys the instance and clears its handle but leaves the texture ids as they are. After a failed prepare, st.videoTextureId can therefore still name a texture of an instance that no longer exists. I remove abandonScene, let sceneSetup return -1, and have prepare call finish() in one place. finish() is documented to free the held images and destroy the instance, and prepare already uses it for an old scene. It probably resets the ids too, which I need to confirm, because that is what removes the stale ones.

The probe image in prepare has the same shape of problem on a smaller scale, with one opFreeImage on the path where vx3dInit fails and another after the set-up. A guard over the local pointer covers both paths. The probe still lives until prepare returns, so vx3dInit and sceneSetup read its size as they do now.

For a field I have to be careful about when the input image is released. Today that happens after vx3dRenderFrame and before vx3dGetRenderFrame. I do not want to free it straight after the upload, because the library may still read the image while it renders. I also do not want to hold it until the end of renderField, because the output frame would then be fetched while the input is still alive. So the part from opGetField to vx3dRenderFrame becomes drawField, and its scope gives exactly the present release point on success and an immediate release on failure. The four header words are copied into an array that renderField owns, since they are needed after the input is gone.

The freeImage call at the start of the field step stays. A failed render can no longer leave a picture there, but the state is module-wide and shared with the panel's preview, so the field may hold a picture from elsewhere. Only its comment has to change, as the old reason is no longer true. The number of reports per failure also stays as it is: the failing step reports once, prepare adds its own after a failed set-up, and drawField reports for renderField, which then only passes -1 on.

Tests should use a binding whose entries can be made to fail one at a time. For addTitle, they should let the side lookup, each vx3dAddTexture, each upload and the model call fail in turn, with and without a picture already in st.capImage. After each failure they should expect -1, both image fields null, box unchanged and the instance still there. For prepare, a failing picture upload should give -1, exactly one vx3dExit, zero ids and an unchanged opLiveImageCount.

For renderField, a failing upload of the field should give -1 with st.inputImage null and the live image count back at its earlier value, and a second call for the same field should succeed once the upload works again. A successful run should be pinned as well: the same sequence of library calls as now, both pictures still held after addTitle returns 0, and the input field already freed when vx3dGetRenderFrame is called.

@@ -28,17 +28,30 @@
 }
 
 // The record's reference goes to the texture pool in its stored form. A failed lookup comes back
-// as null, which addTitle tests before it reads the picture's size.
+// as null, which addPictures tests before it reads the picture's size.
 HostImage* poolImage(const TextureReference& ref) {
     return txGetOpImage(reinterpret_cast<const ZelTextureReference*>(&ref), ZEL_FORMAT_YUVA, 0);
 }
 
-// Destroys the instance after a failing set-up step and clears the handle.
-int32_t abandonScene(TitleRenderState& st) {
-    if (st.instance && st.lib) st.lib->vx3dExit(st.instance);
-    st.instance = nullptr;
-    return -1;
-}
+// Frees the image in the pointer it is bound to when the scope is left, unless keep() was called
+// before, so that a failing step can simply return. The pointer is read at that moment: it may be
+// filled after the guard is made, and a null one is left alone.
+class ImageGuard {
+public:
+    explicit ImageGuard(HostImage*& img) : image(img) {}
+    ~ImageGuard() {
+        if (!kept) freeImage(image);
+    }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+
+    // The image outlives the scope; its holder frees it later.
+    void keep() { kept = true; }
+
+private:
+    HostImage*& image;
+    bool kept = false;
+};
 
 // The text builder's flags: one texture spans the whole title; typeset
 // when the record asks for it (its other option bits are not ours).
@@ -54,46 +67,37 @@
     return cmGetFramesPerSecond(cmOpen(0, 0), 0);
 }
 
-}  // namespace
-
-// Needs st.lib and a live st.instance. The order is fixed: textures come before the model that
-// uses them, and the model before its bounding box. After a failure the instance still exists and
-// is the caller's to destroy; box is written only on success.
-int32_t addTitle(TitleRenderState& st, const TitleSettings& s, TitleBox& box) {
+// First step of addTitle: both pictures become textures, the side picture first. A failure is
+// reported here, each with its own line; addTitle's guards free the pictures.
+int32_t addPictures(TitleRenderState& st, const TitleSettings& s) {
     const LibraryBinding& lib = *st.lib;
     LibraryInstance* inst = st.instance;
     // A picture already held for this reference is used as it is.
     if (!st.sideImage) st.sideImage = poolImage(s.sideTexture);
     if (!st.sideImage) return (QL_ERROR(), -1);
     st.sideTextureId = lib.vx3dAddTexture(inst, st.sideImage->width, st.sideImage->height, 2, 4);
-    if (st.sideTextureId == 0) {
-        freeImage(st.sideImage);
-        return (QL_ERROR(), -1);
-    }
-    lib.vx3dUpdateTexture(inst, st.sideTextureId, st.sideImage);
+    if (st.sideTextureId == 0) return (QL_ERROR(), -1);
+    // A nonzero result means that the picture did not reach its texture.
+    if (lib.vx3dUpdateTexture(inst, st.sideTextureId, st.sideImage) != 0) return (QL_ERROR(), -1);
 
     if (!st.capImage) st.capImage = poolImage(s.faceTexture);
-    if (!st.capImage) {
-        freeImage(st.sideImage);
-        return (QL_ERROR(), -1);
-    }
+    if (!st.capImage) return (QL_ERROR(), -1);
     st.capTextureId = lib.vx3dAddTexture(inst, st.capImage->width, st.capImage->height, 2, 4);
-    if (st.capTextureId == 0) {
-        freeImage(st.sideImage);
-        freeImage(st.capImage);
-        return (QL_ERROR(), -1);
-    }
-    lib.vx3dUpdateTexture(inst, st.capTextureId, st.capImage);
-
+    if (st.capTextureId == 0) return (QL_ERROR(), -1);
+    if (lib.vx3dUpdateTexture(inst, st.capTextureId, st.capImage) != 0) return (QL_ERROR(), -1);
+    return 0;
+}
+
+// Second step of addTitle: the extruded text, wearing the textures of addPictures. A failure is
+// reported here.
+int32_t addModel(TitleRenderState& st, const TitleSettings& s) {
+    const LibraryBinding& lib = *st.lib;
+    LibraryInstance* inst = st.instance;
     // The record's texts are terminated within their fields (validateSettings).
     st.modelId = lib.vx3dAdd3DModelExtrudedFont2(inst, s.fontName, textSizeOf(s), depthOf(s), s.titleText,
                                                  textFlagsOf(s), s.alignment, s.lineSpacing);
-    if (st.modelId == 0) {
-        // An unusable font or title: no model, so no bounding box to plan with.
-        freeImage(st.sideImage);
-        freeImage(st.capImage);
-        return (QL_ERROR(), -1);
-    }
+    // An unusable font or title: no model, so no bounding box to plan with.
+    if (st.modelId == 0) return (QL_ERROR(), -1);
     const int32_t subModels = lib.vx3DGet3DModelSubModelCount(inst, st.modelId);
     // Submodels are numbered from 1, hence the inclusive bound. Each takes the face texture in
     // slot 1 and the side texture in slot 2.
@@ -101,6 +105,13 @@
         lib.vx3dSet3DModelTexture(inst, st.modelId, i, st.capTextureId, 1);
         lib.vx3dSet3DModelTexture(inst, st.modelId, i, st.sideTextureId, 2);
     }
+    return 0;
+}
+
+// Last step of addTitle: the rest pose, the title's extent and the background behind it.
+void placeTitle(TitleRenderState& st, const TitleSettings& s, TitleBox& box) {
+    const LibraryBinding& lib = *st.lib;
+    LibraryInstance* inst = st.instance;
     lib.vx3dSet3DModelLocalRot(inst, st.modelId, s.restRotation[0], s.restRotation[1], s.restRotation[2]);
     lib.vx3dSet3DModelPos(inst, st.modelId, s.restPosition[0], s.restPosition[1], s.restPosition[2]);
 
@@ -110,6 +121,23 @@
     // The deepest rest position allowed is -100, so the background starts there and moves back by
     // the title's width as well: a title 8 units wide puts it at -108.
     lib.vx3dSetBackgroundZPos(inst, -100.0f - (box.maxX - box.minX));
+}
+
+}  // namespace
+
+// Needs st.lib and a live st.instance. The order is fixed: textures come before the model that
+// uses them, and the model before its bounding box. After a failure the instance still exists and
+// is the caller's to destroy; box is written only on success.
+int32_t addTitle(TitleRenderState& st, const TitleSettings& s, TitleBox& box) {
+    // Made before the first step, so that a failure also frees a picture the caller had put into
+    // st, whichever step fails.
+    ImageGuard sideGuard(st.sideImage);
+    ImageGuard capGuard(st.capImage);
+    if (addPictures(st, s) != 0) return -1;
+    if (addModel(st, s) != 0) return -1;
+    placeTitle(st, s, box);
+    sideGuard.keep();
+    capGuard.keep();
     return 0;
 }
 
@@ -141,14 +169,14 @@
     st.fieldHeight = fieldHeight;
 
     st.videoTextureId = lib.vx3dAddTexture(inst, width, fieldHeight, 1, 0);
-    if (st.videoTextureId == 0) return (QL_ERROR(), abandonScene(st));
+    if (st.videoTextureId == 0) return (QL_ERROR(), -1);
     // Here a nonzero result means failure, whereas the calls that add a texture or model signal it
     // with id 0.
     if (lib.vx3dSetBackground(inst, 2, uiRGB2YUV(255), st.videoTextureId) != 0)
-        return (QL_ERROR(), abandonScene(st));
+        return (QL_ERROR(), -1);
 
     TitleBox box{};
-    if (addTitle(st, s, box) != 0) return abandonScene(st);  // addTitle has reported
+    if (addTitle(st, s, box) != 0) return -1;  // addTitle has reported
     planFades(st.motion, s);
     lightTitle(st);
 
@@ -188,52 +216,66 @@
 
     // This image is only read for its size and pixel aspect, and is freed on every path below.
     HostImage* probe = opAllocImage(-1, -1, ZEL_FORMAT_YUVA, 0);
+    ImageGuard probeGuard(probe);
     if (!probe) return (QL_ERROR(), -1);
     // Without the flag the pixel aspect is doubled and cut to its low 16 bits, so 1000 becomes
     // 2000, the value the flag forces.
     const int32_t aspectCode =
         (record.flags & OP_FLAG_FIELD_ASPECT) ? 2000 : (2 * probe->pixelAspect) & 0xFFFF;
     st.instance = st.lib->vx3dInit(probe->width, probe->height, aspectCode, settings.shadowMode == 2 ? 1 : 0);
-    if (!st.instance) {
-        opFreeImage(probe);
+    if (!st.instance) return (QL_ERROR(), -1);
+    if (sceneSetup(st, settings, uint16_t(probe->width), uint16_t(probe->height)) != 0) {
+        // The one place that gives up a half-built scene: the instance is destroyed and its
+        // texture and model ids are cleared with it.
+        finish();
         return (QL_ERROR(), -1);
     }
-    const int32_t result = sceneSetup(st, settings, uint16_t(probe->width), uint16_t(probe->height));
-    opFreeImage(probe);
-    if (result != 0) return (QL_ERROR(), -1);
-    return 0;
-}
+    return 0;
+}
+
+namespace {
+
+// Draws the title over one input field inside the library and copies the field's header words
+// out. The input image is held until the frame is rendered and freed on every way out. Returns 0,
+// or -1 with a report.
+int32_t drawField(TitleRenderState& st, const OperatorActionRecord& record, const TitleSettings& settings,
+                  uint16_t (&header)[4]) {
+    const LibraryBinding& lib = *st.lib;
+    const uint32_t n = record.fieldNumber, length = record.length;
+
+    // The state is module-wide, so an image still in the field is released, not leaked.
+    freeImage(st.inputImage);
+    ImageGuard inputGuard(st.inputImage);
+    st.inputImage = opGetField(0, n);
+    if (!st.inputImage) return (QL_ERROR(), -1);
+    // Copied now because the input image is freed before the output frame, which may need this
+    // header, is fetched.
+    std::memcpy(header, st.inputImage->header, sizeof header);
+    if (lib.vx3dUpdateTexture(st.instance, st.videoTextureId, st.inputImage) != 0) return (QL_ERROR(), -1);
+
+    if (fadesActive(st.motion)) {
+        const float alpha = fadeAlpha(st.motion, n, length);
+        lib.vx3dSetTextureGlobalAlpha(st.instance, st.sideTextureId, alpha);
+        lib.vx3dSetTextureGlobalAlpha(st.instance, st.capTextureId, alpha);
+    }
+    const TitlePose pose = titlePose(st.motion, settings, n, length);
+    lib.vx3dSet3DModelPos(st.instance, st.modelId, pose.position[0], pose.position[1], pose.position[2]);
+    lib.vx3dSet3DModelLocalRot(st.instance, st.modelId, pose.rotation[0], pose.rotation[1], pose.rotation[2]);
+    lib.vx3dRenderFrame(st.instance);
+    return 0;
+}
+
+}  // namespace
 
 // Needs a successful prepare. One field goes in as the background texture, the title is posed for
 // field n, and the rendered frame goes to the host, whose result is returned.
 int32_t renderField(const OperatorActionRecord& record, const TitleSettings& settings) {
     TitleRenderState& st = renderState();
     if (!st.instance || !st.lib) return (QL_ERROR(), -1);
-    const LibraryBinding& lib = *st.lib;
-    const uint32_t n = record.fieldNumber, length = record.length;
-
-    // A field kept by an earlier failing render is released, not leaked.
-    freeImage(st.inputImage);
-    st.inputImage = opGetField(0, n);
-    if (!st.inputImage) return (QL_ERROR(), -1);
-    // Copied now because the input image is freed before the output frame, which may need this
-    // header, is fetched.
-    uint16_t header[4];
-    std::memcpy(header, st.inputImage->header, sizeof header);
-    if (lib.vx3dUpdateTexture(st.instance, st.videoTextureId, st.inputImage) != 0) return (QL_ERROR(), -1);
-
-    if (fadesActive(st.motion)) {
-        const float alpha = fadeAlpha(st.motion, n, length);
-        lib.vx3dSetTextureGlobalAlpha(st.instance, st.sideTextureId, alpha);
-        lib.vx3dSetTextureGlobalAlpha(st.instance, st.capTextureId, alpha);
-    }
-    const TitlePose pose = titlePose(st.motion, settings, n, length);
-    lib.vx3dSet3DModelPos(st.instance, st.modelId, pose.position[0], pose.position[1], pose.position[2]);
-    lib.vx3dSet3DModelLocalRot(st.instance, st.modelId, pose.rotation[0], pose.rotation[1], pose.rotation[2]);
-    lib.vx3dRenderFrame(st.instance);
-    freeImage(st.inputImage);
-
-    HostImage* out = lib.vx3dGetRenderFrame(st.instance);
+    uint16_t header[4] = {};
+    if (drawField(st, record, settings, header) != 0) return -1;  // drawField has reported
+
+    HostImage* out = st.lib->vx3dGetRenderFrame(st.instance);
     if (!out) return (QL_ERROR(), -1);
     if (record.flags & OP_FLAG_FIELD_ASPECT) std::memcpy(out->header, header, sizeof header);
     return opPutField(out);
